Four tests in RateDialogsTest run a rate dialog modally, finish by clicking btn_ok, and check that the run ends with 1. Each test spells out that whole sequence itself, so its own steps sit deep inside a nested call, and the OK click and the expected exit code are repeated four times. Please state that shared sequence once, so that each test shows only the steps and values that are particular to it. Every step, expected value and comment should keep its meaning, and an exit code other than 1 must still fail the test.

Four tests share one shape. Each builds a dialog, calls RunModal with a lambda, makes Click(dlg, L"btn_ok") the last statement of that lambda, and wraps the whole call in EXPECT_EQ(..., 1). The tests are VolumeEditIsLimitedAndTruncated, NoChangeMakesTheListsAgree, ASliderMovedAfterAnUnfinishedNumberWins and TempoLinksPercentBeatsAndLength. Only the steps before the click differ between them.

The cost is mostly in reading. Because the lambda is an argument of RunModal, which is itself an argument of EXPECT_EQ, the steps start 27 columns in, and 31 columns in for the volume test, which sits in a loop. The expected value 1 then stands alone after the lambda closes. In the tempo test that is about twenty lines below the EXPECT_EQ it belongs to, so a reader has to look back up to learn what the 1 means.

The repetition also leaves room for slips. A new test in this style has to remember the final click as well as the expected code. If the click is forgotten, the steps do not end the dialog, and RunModal has a separate code for that, kStepsLeftOpen, which is -7. The comparison with 1 would catch it, but it is simpler if a test cannot forget the click in the first place.

I put the shared part into the fixture as a static function, RunAndAccept, beside ListSel and SliderPos. It takes the dialog and the steps, runs them inside RunModal, clicks btn_ok after them, and expects 1. The fixture is the right home because it already holds small static helpers that take a dialog, and the bodies of TEST_F can call them without qualification, also from inside a lambda.

One alternative is to have the helper return the exit code and leave EXPECT_EQ in the tests. That would remove the repeated click but keep the outer EXPECT_EQ with the lambda nested in it, so the indentation and the stray 1 would both remain. All four tests expect the same code, so nothing is gained by handing it back. A test that wants a cancel code can still call RunModal directly.

Another alternative is to place the helper in the shared test utilities next to RunModal. Other dialog tests may well have the same shape, but I would have to check them before choosing a signature that suits them, and this need is met inside one fixture. If the same sequence turns out to be common elsewhere, moving a small static function later is easy.

For the dialog parameter I use SDlgOption&. The three dialogs in these tests, SDlgChangeSound, SDlgChangeSpeed and SDlgChangeTempo, all derive from it, and it is the class that gives btn_ok its meaning: the button ends the dialog with 1. It derives from SDlgBase, which is what RunModal takes, and Click already accepts these dialogs as an SHostWnd. Since the helper names SDlgOption and std::function itself, the file includes both headers directly instead of relying on the dialog headers to bring them in.

The order of events does not change. Today the lambda runs the steps and then the click, all within the modal loop. In the helper, an inner lambda calls steps() and then Click(dlg, L"btn_ok"), again within the modal loop. RunModal receives one callable in both cases, and the click still comes after the last check on the controls, while the dialog is open.

Take the volume case with the typed text 250. At present the lambda checks time_edit for 00:10.00, types 250 into pencent, leaves the field, expects 200, clicks OK, and the outer EXPECT_EQ compares the code with 1. With the helper, the test's lambda does the same three things up to expecting 200, and RunAndAccept clicks and compares. The check that dlg.Volume() is 200 follows in the loop body as before.

The tempo test gives a longer example. Typing 25 into percent_change_edit has to show 8.000 in to_length and 1.250 in to_bpm, and 6000 beats left in to_bpm has to settle at 720.000 with a percent of 500.000. Those checks keep their order and their values. The final dlg.Percent() == 500.0 still runs after the modal call has returned, so it still tests what the accepted dialog reports rather than what it shows while open.

Captures need a short look. The slider test declares pos outside the lambda, assigns it from DragSlider inside, and uses it afterwards in EXPECT_GE and in the comparison with dlg.Percent(). The steps capture by reference, and the helper calls them before it returns, so pos holds the dragged value by the time those checks run. The std::function passed as a const reference is a temporary, but it lives until the end of the call, which covers the whole modal run.

One visible difference is where a wrong exit code is reported. The EXPECT_EQ on the code now belongs to the helper, so its failure names the helper's line rather than the test's. The test name still identifies the caller, because each test has only one call to RunAndAccept. The volume test makes that call once per case, but its present exit-code check does not print the typed text either, so no information about the case is lost. Failures of the checks inside the steps still point at the test's own lines.

With less indentation, the comments inside the steps fit on fewer lines, so I rewrap them at the file's width and keep their wording. The arithmetic in the tempo comment, 10/1.25 = 8 and 120 × 6 giving 720, still sits right above the checks it explains. No comment becomes false, because the helper's own comment says that it clicks OK and requires 1.

No new case is needed, since the four tests exercise the helper themselves. What matters is that each keeps its full set of checks: the three lines of the volume steps, the slider, list and multiplier values for a percent of 0, the unfinished 0. text, and the linked tempo fields. The helper must also keep comparing the code with 1 instead of merely running the dialog, so that a dialog left open or closed with 0 still fails.

@@ -11,9 +11,11 @@
 #include "app/optdlg/SDlgChangeSound.h"
 #include "app/optdlg/SDlgChangeSpeed.h"
 #include "app/optdlg/SDlgChangeTempo.h"
+#include "app/optdlg/SDlgOption.h"
 #include "engine/document/CWaveDoc.h"
 #include "foundation/TextConvert.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,15 @@
     static int SliderPos(SHostWnd& dlg, const SStringW& name) {
         return dlg.FindChildByName2<SSliderBar>(name)->GetValue();
     }
+    // Runs the steps in the dialog's modal loop, then clicks OK, which must end the run with 1.
+    static void RunAndAccept(SDlgOption& dlg, const std::function<void()>& steps) {
+        EXPECT_EQ(RunModal(dlg,
+                           [&] {
+                               steps();
+                               Click(dlg, L"btn_ok");
+                           }),
+                  1);
+    }
 };
 
 TEST_F(RateDialogsTest, VolumeEditIsLimitedAndTruncated) {
@@ -42,15 +53,12 @@
                    {L"57.9", L"57", 57},
                    {L"abc", L"100", 100}}) {
         SDlgChangeSound dlg(L"00:10.00");
-        EXPECT_EQ(RunModal(dlg,
-                           [&] {
-                               // The time text given to the constructor appears in time_edit.
-                               EXPECT_EQ(TextOf(dlg, L"time_edit"), L"00:10.00");
-                               TypeAndLeave(dlg, L"pencent", c.typed);
-                               EXPECT_EQ(TextOf(dlg, L"pencent"), c.shown);
-                               Click(dlg, L"btn_ok");
-                           }),
-                  1);
+        RunAndAccept(dlg, [&] {
+            // The time text given to the constructor appears in time_edit.
+            EXPECT_EQ(TextOf(dlg, L"time_edit"), L"00:10.00");
+            TypeAndLeave(dlg, L"pencent", c.typed);
+            EXPECT_EQ(TextOf(dlg, L"pencent"), c.shown);
+        });
         EXPECT_EQ(dlg.Volume(), c.volume) << WideToUtf8(c.typed);
     }
 }
@@ -109,38 +117,32 @@
 
 TEST_F(RateDialogsTest, NoChangeMakesTheListsAgree) {
     SDlgChangeSpeed dlg;
-    EXPECT_EQ(RunModal(dlg,
-                       [&] {
-                           // Both lists start on entry 3 here. A percent of 0 then moves both
-                           // lists to entry 0, the slider to 0 and the multiplier to 1.000.
-                           Choose(dlg, L"from_rpm_combo", 3);
-                           const int pos = DragSlider(dlg, L"percent_slider", 20);
-                           EXPECT_EQ(TextOf(dlg, L"percent_edit"), FormatNumber("%.2f", pos));
-                           EXPECT_EQ(ListSel(dlg, L"to_rpm_combo"), 3);
-                           Type(dlg, L"percent_edit", L"0");
-                           EXPECT_EQ(SliderPos(dlg, L"percent_slider"), 0);
-                           EXPECT_EQ(ListSel(dlg, L"from_rpm_combo"), 0);
-                           EXPECT_EQ(ListSel(dlg, L"to_rpm_combo"), 0);
-                           EXPECT_EQ(TextOf(dlg, L"multiplier_edit"), L"1.000");
-                           Click(dlg, L"btn_ok");
-                       }),
-              1);
+    RunAndAccept(dlg, [&] {
+        // Both lists start on entry 3 here. A percent of 0 then moves both lists to entry 0, the
+        // slider to 0 and the multiplier to 1.000.
+        Choose(dlg, L"from_rpm_combo", 3);
+        const int pos = DragSlider(dlg, L"percent_slider", 20);
+        EXPECT_EQ(TextOf(dlg, L"percent_edit"), FormatNumber("%.2f", pos));
+        EXPECT_EQ(ListSel(dlg, L"to_rpm_combo"), 3);
+        Type(dlg, L"percent_edit", L"0");
+        EXPECT_EQ(SliderPos(dlg, L"percent_slider"), 0);
+        EXPECT_EQ(ListSel(dlg, L"from_rpm_combo"), 0);
+        EXPECT_EQ(ListSel(dlg, L"to_rpm_combo"), 0);
+        EXPECT_EQ(TextOf(dlg, L"multiplier_edit"), L"1.000");
+    });
     EXPECT_EQ(dlg.Percent(), 0.0);
 }
 
 TEST_F(RateDialogsTest, ASliderMovedAfterAnUnfinishedNumberWins) {
     SDlgChangeSpeed dlg;
     int pos = 0;
-    EXPECT_EQ(RunModal(dlg,
-                       [&] {
-                           // "0." is an unfinished number. The slider dragged after it decides the
-                           // percent that the dialog returns.
-                           Type(dlg, L"multiplier_edit", L"0.");
-                           EXPECT_EQ(TextOf(dlg, L"multiplier_edit"), L"0.");
-                           pos = DragSlider(dlg, L"percent_slider", 20);
-                           Click(dlg, L"btn_ok");
-                       }),
-              1);
+    RunAndAccept(dlg, [&] {
+        // "0." is an unfinished number. The slider dragged after it decides the percent that the
+        // dialog returns.
+        Type(dlg, L"multiplier_edit", L"0.");
+        EXPECT_EQ(TextOf(dlg, L"multiplier_edit"), L"0.");
+        pos = DragSlider(dlg, L"percent_slider", 20);
+    });
     EXPECT_GE(pos, 20);
     EXPECT_EQ(dlg.Percent(), pos);
 }
@@ -152,27 +154,24 @@
     // The selection is given end first, yet the dialog reads 441000 frames, 10 s at 44100.
     doc.SetSelection(441000 - 1, 0); // ten seconds, dragged to the left
     SDlgChangeTempo dlg(doc);
-    EXPECT_EQ(RunModal(dlg,
-                       [&] {
-                           EXPECT_EQ(TextOf(dlg, L"from_length"), L"10.000");
-                           // 25 % faster turns 10 s into 10/1.25 = 8 s and 1 beat into 1.250. A
-                           // length of 5 s is 10/5 = 2, so +100 %. 120 beats becomes 240, and 6000
-                           // lies beyond 120 × 6, so it is held to 720 at +500 %.
-                           Type(dlg, L"percent_change_edit", L"25");
-                           EXPECT_EQ(TextOf(dlg, L"to_length"), L"8.000");
-                           EXPECT_EQ(TextOf(dlg, L"to_bpm"), L"1.250");
-                           Type(dlg, L"to_length", L"5");
-                           EXPECT_EQ(TextOf(dlg, L"percent_change_edit"), L"100.000");
-                           EXPECT_EQ(SliderPos(dlg, L"percent_change"), 100);
-                           EXPECT_EQ(TextOf(dlg, L"to_bpm"), L"2.000");
-                           Type(dlg, L"from_bpm", L"120");
-                           EXPECT_EQ(TextOf(dlg, L"to_bpm"), L"240.000");
-                           TypeAndLeave(dlg, L"to_bpm", L"6000");
-                           EXPECT_EQ(TextOf(dlg, L"to_bpm"), L"720.000");
-                           EXPECT_EQ(TextOf(dlg, L"percent_change_edit"), L"500.000");
-                           Click(dlg, L"btn_ok");
-                       }),
-              1);
+    RunAndAccept(dlg, [&] {
+        EXPECT_EQ(TextOf(dlg, L"from_length"), L"10.000");
+        // 25 % faster turns 10 s into 10/1.25 = 8 s and 1 beat into 1.250. A length of 5 s is
+        // 10/5 = 2, so +100 %. 120 beats becomes 240, and 6000 lies beyond 120 × 6, so it is held
+        // to 720 at +500 %.
+        Type(dlg, L"percent_change_edit", L"25");
+        EXPECT_EQ(TextOf(dlg, L"to_length"), L"8.000");
+        EXPECT_EQ(TextOf(dlg, L"to_bpm"), L"1.250");
+        Type(dlg, L"to_length", L"5");
+        EXPECT_EQ(TextOf(dlg, L"percent_change_edit"), L"100.000");
+        EXPECT_EQ(SliderPos(dlg, L"percent_change"), 100);
+        EXPECT_EQ(TextOf(dlg, L"to_bpm"), L"2.000");
+        Type(dlg, L"from_bpm", L"120");
+        EXPECT_EQ(TextOf(dlg, L"to_bpm"), L"240.000");
+        TypeAndLeave(dlg, L"to_bpm", L"6000");
+        EXPECT_EQ(TextOf(dlg, L"to_bpm"), L"720.000");
+        EXPECT_EQ(TextOf(dlg, L"percent_change_edit"), L"500.000");
+    });
     EXPECT_EQ(dlg.Percent(), 500.0);
 }
 
